Once a note has been added to the secure code form, or the code already has one, the user cannot take it back. The note field stays for good, and the button that offers it does not return. Give the note field its own way to be removed, after which the form offers to add a note again. Adding it again should bring back the text that was removed, so a mistaken click loses nothing. The submitted note must match the field's text even when the form is not on screen; today such a note is silently submitted as empty.

The note part of the form is a one-way switch today. The `triggered` handler of `noteEntry` shows `m_noteBox`, hides `m_addField` and focuses `m_note`. The comment above it admits that nothing brings the button back. The constructor makes the same choice for an existing code: a non-empty note shows the box and hides the button. A user who picks the wrong menu entry, or who wants to drop an old note, can only empty the field by hand and is left with an empty box.

The second weakness is in `submit()`. It takes the text of `m_note` only when `m_noteBox->isVisible()`, and in Qt that is also false when any ancestor is hidden. Visibility is therefore used to mean "this code has a note", although it also depends on where the form happens to be. If the page is hidden when `submit()` runs, a note the user typed becomes an empty string. As an empty note means no note to the pages that receive the values, an existing note would be lost without a word.

Both problems come from the same unclear rule about what a hidden note means, so I want to settle that rule first. The rule I choose is that a hidden note field is always empty. It already holds at construction, because the box starts hidden exactly when the text is empty. If removal clears the field, the rule holds afterwards too, and `submit()` can pass on the field's text without asking about visibility.

The smaller alternative is to replace `isVisible()` with a test on `isHidden()`, which ignores ancestors, and to let removal merely hide the box. I prefer not to, because the old text would then stay in a field that no longer counts. The page framing compares the form's entries to decide whether to ask before discarding changes, and it probably looks at the field's text. A note that is only hidden would then look unchanged, and leaving the page would drop the removal without a question. Clearing the field makes the removal a real change of an entry.

Clearing raises the cost of a mistaken click, so the removed text has to be kept somewhere. The field's own undo history looks tempting, but `clear()` discards it, and whether `buildNoteField` leaves undo enabled still has to be checked. Undo could also bring back an unrelated earlier edit if the user removes a note that is already empty. I keep the text explicitly in a `QString` that the remove handler and the add handler share through a `std::shared_ptr`. It lives as long as those two handlers and needs no new member in the class.

For the control itself I use `cardIconButton`, which the included account widgets already provide. It gives a glyph button whose tooltip is also its accessible name, so the icon is not mute for a screen reader. A small `buildNoteRow` puts this button beside the box, aligned to the top, and `m_noteBox` now points to that row. Hiding or showing one widget then covers the label, the field and the button together. I rather build the row around the box than reach into the box's own layout, whose shape belongs to `buildNoteField`.

Showing the row and hiding the add button are two halves of one decision, and it is now taken in three places: at construction, on adding and on removing. I put both calls into one local lambda, `setNoteShown`, so the two widgets cannot drift apart. It captures only `this` and reads the members when it is called. That matters because it is defined before `m_noteBox` and `m_addField` are assigned. The first call comes after both exist, and the handlers can only run later still.

Take a code whose note is "gate B". Under the present lines the box opens with that text and stays for the life of the form. Under the new lines, pressing the remove button stores "gate B", empties the field, hides the row and shows the add button, so a submission at that moment carries an empty note. Choosing the Note entry afterwards puts "gate B" back, and a submission then carries "gate B" again. If the page is hidden while the note is present, today's `submit()` yields an empty string, and the new one yields "gate B".

The add handler needs one guard. The stored text is written back only if it is not empty, and it is cleared once used. Without the guard, triggering the action while a note is already shown would overwrite what the user has typed with an empty string. That cannot happen through the hidden button, but a programmatic trigger can do it, and today such a trigger leaves the text alone. With the guard, a first use of the entry still opens an empty field, as it does now.

Focus deserves care in both directions. The remove button sits inside the row that it hides, so Qt would move the focus to whichever widget comes next. I send it to `m_addField`, which has just taken the row's place and is the natural way back for a keyboard user. When the note returns, `focusAtEnd` puts the caret after the restored text, so typing continues the note instead of landing in front of it. For an empty field this gives the same result as the plain `setFocus()` of today.

The tooltip is a new text in the `SecureCodeForm` translation context. Until the translation files have an entry for it, it appears in English, which is acceptable but should be followed up there. The type of the submitted values does not change, and an empty note keeps its meaning, so the pages that own the callback need no adjustment.

A test should start from a code with a note, click `removeNoteButton`, and check that the row is hidden, the add button is back and the submitted note is empty. It should then trigger `addNoteEntry` and expect the original text both in the field and in the submission. A second case should trigger that entry while a typed note is already shown and expect the text to survive. A third should call `submit()` on a form that was never shown, with valid title and code, and expect the full note in the values.

@@ -6,13 +6,18 @@
  */
 #include "app/pages/codes/secure_code_form.h"
 
+#include <memory>
+
 #include <QAction>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/pages/accounts/account_widgets.h"
@@ -24,6 +29,31 @@
 #include "ui/widgets/labels/labels.h"
 
 namespace tessaly {
+
+namespace {
+
+// The note with its remove button at its right, level with the top of the note. Hiding the row
+// hides them both.
+QWidget* buildNoteRow(QWidget* noteBox, QToolButton* removeButton)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(noteBox, 1);
+    layout->addWidget(removeButton, 0, Qt::AlignTop);
+    return row;
+}
+
+// Gives the field the focus with the caret after its text, so that typing continues a note that
+// was brought back.
+void focusAtEnd(QPlainTextEdit* edit)
+{
+    edit->moveCursor(QTextCursor::End);
+    edit->setFocus();
+}
+
+}  // namespace
 
 SecureCodeForm::SecureCodeForm(Settings settings, std::function<void(SecureCodeFormValues)> onSubmit, QWidget* parent)
     : QWidget(parent), m_settings(std::move(settings)), m_onSubmit(std::move(onSubmit))
@@ -60,20 +90,38 @@
     column->addWidget(m_folder);
 
     const NoteField note = buildNoteField();
-    m_noteBox = note.box;
     m_note = note.edit;
+    // The text taken away with the note, kept until the note is added again. The handlers that
+    // remove and add the note share it.
+    const auto removedNote = std::make_shared<QString>();
+    // The note row and the button that adds it replace each other.
+    const auto setNoteShown = [this](bool shown) {
+        m_noteBox->setVisible(shown);
+        m_addField->setVisible(!shown);
+    };
+    QToolButton* removeNote = cardIconButton("removeNoteButton", MaterialGlyph::close, QCoreApplication::translate("SecureCodeForm", "Remove the note"), [this, removedNote, setNoteShown] {
+        // Emptied, not merely hidden: submit() hands over whatever text the field holds.
+        *removedNote = m_note->toPlainText();
+        m_note->clear();
+        setNoteShown(false);
+        // The pressed button is hidden with the row; the focus goes to what took its place.
+        m_addField->setFocus();
+    });
+    m_noteBox = buildNoteRow(note.box, removeNote);
     column->addWidget(m_noteBox);
 
     auto* noteEntry = new QAction(materialButtonIcon(MaterialGlyph::description, 20, palette::color(palette::kIconGrey)), QCoreApplication::translate("SecureCodeForm", "Note"));
     noteEntry->setObjectName(QStringLiteral("addNoteEntry"));
     auto* addField = new AddFieldButton({noteEntry});
     m_addField = addField;
-    // The note box and the button that adds it replace each other, and nothing here brings the
-    // button back.
-    connect(noteEntry, &QAction::triggered, this, [this] {
-        m_noteBox->show();
-        m_addField->hide();
-        m_note->setFocus();
+    connect(noteEntry, &QAction::triggered, this, [this, removedNote, setNoteShown] {
+        // Only a removed text is written back, so a note already being typed is never overwritten.
+        if (!removedNote->isEmpty()) {
+            m_note->setPlainText(*removedNote);
+            removedNote->clear();
+        }
+        setNoteShown(true);
+        focusAtEnd(m_note);
     });
     column->addWidget(addField, 0, Qt::AlignLeft);
     column->addStretch();
@@ -85,9 +133,7 @@
     }
     // Decided after the initial values are filled in, so an existing note is visible from the
     // start.
-    const bool showNote = !m_note->toPlainText().isEmpty();
-    m_noteBox->setVisible(showNote);
-    m_addField->setVisible(!showNote);
+    setNoteShown(!m_note->toPlainText().isEmpty());
     // After the first frame: a hidden field cannot take the focus.
     QTimer::singleShot(0, m_title->lineEdit(), [edit = m_title->lineEdit()] { edit->setFocus(Qt::OtherFocusReason); });
 }
@@ -117,9 +163,8 @@
     SecureCodeFormValues values;
     values.name = m_title->text().toStdString();
     values.code = m_code->text().toStdString();
-    // isVisible() is also false while a parent is hidden, so submit() expects the form to be on
-    // screen.
-    values.note = m_noteBox->isVisible() ? m_note->toPlainText().toStdString() : std::string();
+    // Needs no look at what is on screen: the field is empty whenever the form has no note.
+    values.note = m_note->toPlainText().toStdString();
     values.parentID = m_folderId;
     if (m_onSubmit) m_onSubmit(std::move(values));
 }
